Let machine.conf give a drive its root folder.

Today a drive letter exists only through its link in dosdevices, Z: aside. A machine folder kept where symbolic links cannot be made therefore has no way to offer a D:, although machine.conf already sets other things per drive. A line such as drive.d.path=/srv/data should make D: a drive like the linked ones, listed with them even when dosdevices is missing. A relative path counts from the machine folder. An existing link takes precedence. A path that names no reachable directory gives no drive and is reported once on stderr.

At present driveRoot starts from one place: the link dosdevices/<letter>: in the machine folder. If lstat on that link fails, the answer is nullopt for every letter except Z, which gets the implicit root "/". driveLetters has the same single source, because it scans the dosdevices directory and returns an empty vector when opendir fails. A machine that cannot hold such links therefore has only the implicit Z:, and driveLetters does not list even that one.

The per-drive settings do not help here. settingKey builds keys such as drive.c.volume, and volumes.cpp reads type and readonly through the same function. All of these describe a drive that already exists, and none of them can say where a drive's root is. A path key fits that family, and settingKey(letter, "path") yields drive.d.path without any change to the function itself.

I considered creating the missing link from the setting when a process first asks for the drive. That would write into the machine folder, would leave a link behind after the setting is gone, and would fail in exactly the place where links cannot be made. Reading the setting at lookup time has none of these problems, so driveRoot consults it directly.

Precedence needs a decision, and I let the link win. A machine that has a link d: today must resolve D: exactly as before, so driveRoot asks for the folder only after lstat on the link has failed. This also holds for a link that points to nothing: lstat succeeds on it, so the setting is not consulted and the letter still has no root. Mixing the two sources for a broken link would make it hard to tell which of them is in force.

Z: needs the same care. Its implicit root "/" is the fallback when neither a link nor a setting exists, so the test for u'Z' moves inside the branch where the folder is empty. If drive.z.path is set, it replaces the implicit root, and if it names no directory, then there is no Z:. Falling back to "/" in that case would quietly expose a different tree from the one the machine asked for.

A relative value has to be relative to something stable. The current directory is wrong, since it differs from process to process. The setting stands in machine.conf, which lies in the machine folder, so machinePath(value) is the natural reading and lets a machine be moved together with its drives. An absolute value is used as it stands. An empty value means the same as no value, which is also what machineSetting returns by default for a missing key.

The new root fills the fields of Root in the sense that roots.h gives them. link is the place where the drive's link would be, lexical is the configured folder after normalizeHost, and real is what realpath makes of it. I pass the unnormalised path to realpath, because a ".." after a symbolic link means something different once it has been collapsed as text. implicit stays false, since this drive is one that the machine has chosen. I keep this in a function of its own beside resolveRoot, which is written for a link and probably reads a link's target relative to dosdevices, and that would be wrong for a configured folder that is itself a symbolic link.

The per-thread cache should serve these drives too, because its comment says that every path call resolves its drive. For a configured folder I take the lstat data of the folder itself, so a replaced folder or a retargeted symbolic link leads to a fresh resolve. When the folder is a plain directory, its change time also moves whenever an entry is created in it. That costs an extra realpath now and then, but it never gives a wrong answer.

The cache key needs more than the folder. useMachine can move a process from one machine to another, and both may say drive.d.path=/srv/data. With the folder alone as the key, the second machine would get the cached Root with the first machine's link in it. So the key is the link, an equals sign and the folder, and a linked drive keeps the bare link as its key. If lstat on the folder fails, I zero the stat structure, so that no leftover contents are compared or stored, and the resolve then decides the outcome.

driveLetters must agree with driveRoot, because the callers in volumes.cpp and letterOfDevice find drives by walking that list. The early return on a failed opendir has to go, since a missing dosdevices directory is one of the cases this is for. After the scan, a letter goes into the result if it was seen or has a configured folder, still in order from A to Z. A folder that does not exist is listed as well, just as a link is listed by its name alone. The callers in volumes.cpp and dospaths.cpp ask driveRoot for each letter anyway, so such a letter does not turn into a volume.

Take a machine at /m with only a c: link, an existing directory /srv/data and the line drive.d.path=/srv/data. Under the present lines driveRoot(u'D') fails at lstat on /m/dosdevices/d: and returns nullopt, and driveLetters returns only C. Under the new lines driveRoot(u'D') returns link /m/dosdevices/d:, and both lexical and real are /srv/data provided that no part of that path is a symbolic link. driveLetters returns C and D. The device name of D: is \Device\HarddiskVolume4 as before, since deviceNameOf depends on the letter and its volume setting, and that name can now be traced back to D:. With drive.e.path=disks/../e_data the lexical root of E: is /m/e_data, provided that the path resolves to a directory.

A mistyped path should not just make a drive vanish without a word. deviceNameOf already has a pattern for this: it prints a bad volume number to stderr once per key and value, guarded by a mutex and a set. I move that into a small helper which both settings use. The text for volume numbers stays the same to the letter, because the helper prints the same prefix and deviceNameOf supplies the rest of the sentence. For a path, the message says that the value names no reachable directory and that the drive is left out. It covers a regular file, a missing folder and a folder below one that the process may not enter.

The cost is a few more setting lookups. A letter without a link now asks machineSetting once per driveRoot call, or twice when its folder does not resolve to a directory, and the implicit Z: is among these. driveLetters asks once for each letter that the scan did not see, so at most 26 times. machineSetting re-reads the file only when its modification time or size changes, so each lookup is probably little more than a check of the file. deviceNameOf already pays the same price on every call, so I accept it rather than add a second cache.

A test should pin down an absolute and a relative path, a link that wins over a setting, and a dosdevices directory that is missing while a configured drive is still listed. It should also check that drive.z.path replaces "/", that a path to a regular file gives nullopt, and that changing the setting in a running process changes the root. Switching between two machines that name the same folder should give each its own link. Since the keys are documented in docs/machine.md, the new key has to be described there separately.

@@ -1,5 +1,6 @@
-// Drive letters and their roots: the links under dosdevices, resolved and
-// kept per thread, and the device names of drives and shadow copies.
+// Drive letters and their roots: the links under dosdevices, or the folders
+// machine.conf names where there is no link (drive.d.path), resolved and kept
+// per thread, and the device names of drives and shadow copies.
 #include "roots.h"
 
 #include <limits.h>
@@ -46,12 +47,12 @@
 
 namespace {
 
-// The last root resolved per drive link on this thread. Every path call
-// resolves its drive, and resolving walks the whole target; the link's own
-// identity (inode, change time) and a look at the target tell whether the
-// last answer still holds.
+// The last root resolved per drive on this thread. Every path call resolves
+// its drive, and resolving walks the whole target; the identity (inode,
+// change time) of the link, or of the folder machine.conf names in its place,
+// and a look at the target tell whether the last answer still holds.
 struct CachedRoot {
-    std::string link;
+    std::string link;  // "link=folder" when the folder comes from machine.conf
     ino_t ino = 0;
     struct timespec ctime = {};
     Root root;
@@ -69,6 +70,36 @@
     c.ino = st.st_ino;
     c.ctime = st.st_ctim;
     c.root = root;
+}
+
+// Says on stderr, once per key and value, why a setting is not used.
+void tellOnce(const std::string& key, const std::string& value, const std::string& verdict)
+{
+    static std::mutex m;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(m);
+    if (told.insert(key + "=" + value).second)
+        std::fprintf(stderr, "machine.conf: %s=%s %s\n", key.c_str(), value.c_str(), verdict.c_str());
+}
+
+// The folder machine.conf gives a drive ("drive.d.path"), a relative one
+// taken against the machine folder; empty when it gives none.
+std::string configuredFolder(char16_t letter)
+{
+    std::string folder = machineSetting(settingKey(letter, "path"));
+    if (folder.empty() || folder[0] == '/') return folder;
+    return machinePath(folder);
+}
+
+// The root of a drive without a link, from its folder in machine.conf;
+// nullopt when that is not a directory. `link` is where the link would be.
+std::optional<Root> resolveFolder(const std::string& link, const std::string& folder)
+{
+    char real[PATH_MAX];
+    if (!::realpath(folder.c_str(), real)) return std::nullopt;
+    struct stat target;
+    if (::stat(real, &target) != 0 || !S_ISDIR(target.st_mode)) return std::nullopt;
+    return Root{normalizeHost(link), normalizeHost(folder), real, false};
 }
 
 std::optional<Root> resolveRoot(const std::string& link, const struct stat& st)
@@ -97,20 +128,33 @@
     letter = upperLetter(letter);
     if (!isLetter(letter)) return std::nullopt;
     std::string link = dosdevicesDir() + "/" + static_cast<char>(letter + 32) + ":";
+    std::string source = link;
+    std::string folder;  // stays empty for a drive with a link
     struct stat st;
     if (::lstat(link.c_str(), &st) != 0) {
-        if (letter == u'Z') return Root{"/", "/", "/", true};
-        return std::nullopt;
+        folder = configuredFolder(letter);
+        if (folder.empty()) {
+            if (letter == u'Z') return Root{"/", "/", "/", true};
+            return std::nullopt;
+        }
+        // The link stays in the key: another machine may name the same folder.
+        source += "=" + folder;
+        if (::lstat(folder.c_str(), &st) != 0) st = {};
     }
     thread_local CachedRoot cache[26];
     CachedRoot& c = cache[letter - u'A'];
     struct stat target;
-    if (SameLink(c, link, st) && ::stat(c.root.real.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return c.root;
-    std::optional<Root> r = resolveRoot(link, st);
+    if (SameLink(c, source, st) && ::stat(c.root.real.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return c.root;
+    std::optional<Root> r = folder.empty() ? resolveRoot(link, st) : resolveFolder(link, folder);
     if (r) {
-        Keep(c, link, st, *r);
+        Keep(c, source, st, *r);
     } else {
         c.link.clear();
+        if (!folder.empty()) {
+            const std::string key = settingKey(letter, "path");
+            tellOnce(key, machineSetting(key),
+                     std::string("names no reachable directory; drive ") + static_cast<char>(letter) + ": is left out");
+        }
     }
     return r;
 }
@@ -118,17 +162,20 @@
 std::vector<char16_t> driveLetters()
 {
     std::vector<char16_t> out;
-    DIR* d = ::opendir(dosdevicesDir().c_str());
-    if (!d) return out;
     bool seen[26] = {};
-    while (dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (n[0] && n[1] == ':' && n[2] == 0 && isLetter(static_cast<char16_t>(n[0])))
-            seen[upperLetter(static_cast<char16_t>(n[0])) - u'A'] = true;
-    }
-    ::closedir(d);
-    for (int i = 0; i < 26; ++i)
-        if (seen[i]) out.push_back(static_cast<char16_t>(u'A' + i));
+    // Without the directory there are no links, but machine.conf may still name drives.
+    if (DIR* d = ::opendir(dosdevicesDir().c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const char* n = e->d_name;
+            if (n[0] && n[1] == ':' && n[2] == 0 && isLetter(static_cast<char16_t>(n[0])))
+                seen[upperLetter(static_cast<char16_t>(n[0])) - u'A'] = true;
+        }
+        ::closedir(d);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const char16_t letter = static_cast<char16_t>(u'A' + i);
+        if (seen[i] || !configuredFolder(letter).empty()) out.push_back(letter);
+    }
     return out;
 }
 
@@ -150,12 +197,8 @@
     // Volume numbers count from 1; anything else (a sign, a number past what
     // a device name holds, text) keeps the letter's number, and says so once.
     if (n < 1 || n > 65535) {
-        static std::mutex m;
-        static std::set<std::string> told;
-        std::lock_guard<std::mutex> lock(m);
-        if (told.insert(key + "=" + machineSetting(key)).second)
-            std::fprintf(stderr, "machine.conf: %s=%s is not a volume number (1 to 65535); using %lld\n", key.c_str(),
-                         machineSetting(key).c_str(), byLetter);
+        tellOnce(key, machineSetting(key),
+                 "is not a volume number (1 to 65535); using " + std::to_string(byLetter));
         n = byLetter;
     }
     return u"\\Device\\HarddiskVolume" + widen(std::to_string(n));
